The recording tick is meant to arrive once a second, but the one-second sleeper sleeps a full second after each pass. The time a pass takes is therefore added to every interval, and the ticks drift. A page that shows whole seconds of elapsed time sooner or later skips one.

Keep the ticks on a steady one-second schedule, whatever share of the second the pass used up. If a pass lasts longer than a second, leave out the missed ticks instead of sending them in a burst, and return to the same schedule afterwards. The first tick still comes one second after the loop starts.

The sleeper that `one_second_sleeper` returns calls `sleep_for` with one second and returns true. `recording_tick_loop` calls it at the top of its `while`, so the real interval between two wake-ups is one second plus everything the loop body does, plus however late the operating system wakes the thread. None of that is ever given back, so the errors add up for as long as the loop runs.

Suppose each pass takes 30 ms and the loop starts at 0. Today the sleeper returns at 1.00, 2.03, 3.06 and so on, and the 35th return comes at 36.02 instead of 35.00. The tick carries `elapsed_seconds`, and a page that shows it in whole seconds will jump over one number about once in every 33 ticks. Under load, when a pass takes longer, the jumps come more often. The body looks up the state, reads the recorder, which takes short locks, and emits an event to every page, so its duration is not something this loop controls.

What I want is a schedule: a series of moments one second apart, fixed by the first call, with each sleep lasting until the next of them. `TickSchedule` keeps the moment it last aimed at in `slot_`, not the moment at which it really woke. That distinction matters, because if I stored the wake-up time, a late wake-up would still push back every later tick. With the aimed-at moment stored, the same 30 ms passes give returns at 1.00, 2.00, 3.00 and, for the 35th, 35.00, each plus only its own wake-up latency.

The simplest form of this is to add one second to the slot every time and call `sleep_until`. It goes wrong after a long pass. If the thread is held up for five seconds, `sleep_until` returns at once for each slot already gone, and the pages get several ticks in a burst with almost the same values. They gain nothing from that, because a tick describes the present and not the moment it was due. So `next_slot` moves to the first slot that lies after the current time and leaves out those in between.

Take a wake-up at 10.0 followed by a pass of 1.3 s. Today the next return comes at 12.3, and the ticks then keep that new offset and drift on from there. With the schedule, the slot at 11.0 has gone by when the sleeper is called at 11.3, so it waits for 12.0 and then 13.0. In `next_slot`, `next` is 11.0, the difference of 0.3 s divided by the period is 0, and adding 1 gives one missed slot, hence 12.0. If the call comes exactly on a slot, that slot counts as missed too, so the function's result is always later than `now` and the sleeper never returns without waiting.

I also considered starting a new schedule at `now + kTickPeriod` after an overrun. That would guarantee a full second of rest, but it would shift the ticks against the recording's clock each time, which is the very thing I am trying to stop. The price of keeping the schedule is that the tick after an overrun can follow quickly: a pass of 1.95 s leaves only 50 ms until the next slot. This can happen once per overrun and does no harm, since it is still one tick per slot.

The schedule belongs in the sleeper and not in the loop. The loop takes any `Sleeper`, and the tests hand it their own, which count calls and never wait. If the loop did the timing itself, those tests would have to wait for real seconds. With the state captured in the lambda, `recording_tick_loop` behaves as before for any sleeper it is given. The lambda has to be `mutable`, which `std::function` accepts. A copy of the sleeper carries its own schedule from that point on, and that is fine because setup creates one and moves it into a single loop.

I use `steady_clock`, so setting the wall clock forwards or backwards neither stalls the ticks nor skips any. `slot_` starts out empty and is filled at the first call, so the schedule begins when the loop first sleeps and not when the sleeper is made. The first return therefore still comes one second after the loop starts. The contract of the returned function is unchanged as well: it always returns true, so the loop goes on until the process ends.

The arithmetic is the part most easily got wrong, and it sits in the anonymous namespace where a test file cannot call it. I make `next_slot` `constexpr` and put three `static_assert` checks beside it: a pass of 30 ms, one that ends exactly on the next slot, and one of 2.5 s. They expect slots 1, 2 and 3 seconds after the last one, and they cost nothing at run time.

A test on the real sleeper could pin the rest from outside: call it, work for 300 ms, call it again, and expect about one second between the two returns and not 1.3. A second one could work for 1.3 s and expect the next return about two seconds after the previous one. Both need generous upper bounds on a busy machine. The introductory comment should also mention the schedule, and the loop deserves a remark that the time its body takes is the sleeper's to account for.

@@ -3,15 +3,40 @@
  * The loop looks the recorder up afresh on every pass, wraps it in an adapter that forwards the
  * reads, and hands that to the single pass, which sends nothing unless a recording runs. Adapter
  * and loop share ownership of the recorder, so it outlives a state that lets go of it between
- * passes.
+ * passes. The one-second sleeper wakes on a fixed schedule: the time a pass takes is part of the
+ * second, not added to it, and slots that a long pass runs over are left out.
  */
 #include "shell/tick.h"
 
+#include <chrono>
 #include <thread>
 
 namespace kivo::shell {
 
 namespace {
+
+// Setting the wall clock must neither stall the ticks nor skip any.
+using TickClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTickPeriod{1};
+
+// The first moment after `now` that lies a whole number of periods, at least one, after `slot`.
+// Slots already gone by are left out: a tick tells the present, so a burst of late ones would
+// only repeat it.
+constexpr TickClock::time_point next_slot(TickClock::time_point slot, TickClock::time_point now) {
+  const auto next = slot + kTickPeriod;
+  if (now < next) return next;
+  const auto missed = (now - next) / kTickPeriod + 1;
+  return next + missed * kTickPeriod;
+}
+
+// A short pass, one that ends right on the next slot, and one that runs over two slots.
+static_assert(next_slot(TickClock::time_point{}, TickClock::time_point{std::chrono::milliseconds(30)}) ==
+              TickClock::time_point{std::chrono::seconds(1)});
+static_assert(next_slot(TickClock::time_point{}, TickClock::time_point{std::chrono::milliseconds(1000)}) ==
+              TickClock::time_point{std::chrono::seconds(2)});
+static_assert(next_slot(TickClock::time_point{}, TickClock::time_point{std::chrono::milliseconds(2500)}) ==
+              TickClock::time_point{std::chrono::seconds(3)});
 
 // Nothing is cached, so the values of one tick may come from slightly different moments. The
 // recorder must not be null: every read goes straight through the pointer.
@@ -29,6 +54,22 @@
 
  private:
   std::shared_ptr<Recorder> r_;
+};
+
+// Waits for one slot after the other. The schedule begins at the first wait, whose slot is one
+// period later.
+class TickSchedule {
+ public:
+  void wait_for_next() {
+    const auto now = TickClock::now();
+    slot_ = slot_ ? next_slot(*slot_, now) : now + kTickPeriod;
+    std::this_thread::sleep_until(*slot_);
+  }
+
+ private:
+  // The slot last waited for, not the moment the thread really woke: a late wake-up must not
+  // push back the slots after it.
+  std::optional<TickClock::time_point> slot_;
 };
 
 }  // namespace
@@ -53,8 +94,9 @@
 }
 
 Sleeper one_second_sleeper() {
-  return [] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The schedule lives in the sleeper, so a copy goes on with a schedule of its own.
+  return [schedule = TickSchedule{}]() mutable {
+    schedule.wait_for_next();
     return true;
   };
 }
@@ -78,6 +120,8 @@
 void recording_tick_loop(ThreadContext ctx, Sleeper sleep) {
   std::shared_ptr<Recorder> seen;
   std::unique_ptr<TickSource> source;
+  // How long the body takes is the sleeper's to account for; the loop itself keeps no time, so
+  // tests can run it without waiting.
   while (sleep()) {
     auto state = ctx.state ? ctx.state() : nullptr;
     // Skipping a pass leads back to sleep(), so a missing state or recorder is asked for again
